When the search text changes on the stock page while a product fetch is still under way, the arriving answer shows the whole list, although the field holds the new text. If the text at arrival differs from the text when the fetch started, the new list should show filtered by it, so that field and table agree. With unchanged text, the answer should still show every product.

The handler in `fetchProducts` assigns `answer.value()` to both `m_state.allProducts` and `m_state.filteredProducts` whenever the answer is ok. `filterProducts` runs on a change of the search text and filters whatever `m_state.allProducts` holds at that moment. During the first fetch that list is still empty, and during a later fetch it is the previous answer. In both cases the result is discarded when the new answer overwrites `m_state.filteredProducts`. The text is not applied again until the operator edits it once more.

Suppose the page opens with an empty field, the operator types "leite" before the answer arrives, and the answer holds "Leite" and "Arroz". Under the present lines `filterProducts` filters an empty list, then the handler sets `filteredProducts` to both products, so "Arroz" shows beside a search for "leite". Under the new lines the handler sees that the text was "" at the start and is "leite" now, so `filteredProducts` holds only "Leite". If the text is "leite" both when the fetch starts and when it is answered, both versions show the two products.

That second case is why I do not simply filter every answer by the current text. The page's contract says that the fetch following a stock adjustment shows every product while the search field keeps its text, and the present comment in the handler says the same about a new list. What is wrong is narrower: a change made during the fetch is lost. I therefore capture `m_search->text()` in the handler's lambda when the request is made and compare it with the text at arrival. The captured value belongs to that one request, so it needs no new member in the class. Calling `filterProducts` from the handler would also filter, but it calls `refresh` itself, and the handler already ends with its own `refresh`.

Clearing the field during a fetch counts as a change too, and it works without a special case, because `withNameContaining` keeps every record for an empty search. A failed answer still leaves both lists alone, so a filter typed over the previous products survives the failure. Text that is edited during the fetch and then put back to its starting value compares as equal, so the whole list shows, as it does today. I accept that, since telling the two apart would mean tracking each edit. The comment in `filterProducts` should also say who applies the text to an answer that is still on its way.

A test should hold back the first answer, set the search text, complete the call and expect only the matching names in `state().filteredProducts`, with `state().allProducts` complete. A second test should change the text during a later fetch and expect the new answer to be filtered by it. A third should leave a non-empty text untouched across a later fetch and expect every product, which protects the behaviour after an adjustment.

@@ -42,14 +42,21 @@
 
 void Products::fetchProducts() {
     m_productsRequest.then<QList<Product>>(
-        ApiService::getProducts(), this, [this](const ApiResult<QList<Product>>& answer) {
+        ApiService::getProducts(), this,
+        [this, searchAtStart = m_search->text()](const ApiResult<QList<Product>>& answer) {
             // On failure both lists keep their previous contents, and refresh draws the failure
             // over them.
             m_state.failure = widgets::loadFailureOf(answer, QStringLiteral("os produtos"));
             if (answer.ok()) {
-                // A new list shows whole; the search text is applied again only when it changes.
                 m_state.allProducts = answer.value();
-                m_state.filteredProducts = answer.value();
+                // A new list shows whole while the search text is the one the fetch started with.
+                // A text that changed meanwhile has only filtered the previous list, so it is
+                // applied to the new one here.
+                const QString search = m_search->text();
+                if (search == searchAtStart)
+                    m_state.filteredProducts = m_state.allProducts;
+                else
+                    m_state.filteredProducts = withNameContaining(m_state.allProducts, search);
             }
             m_state.loaded = true;
             refresh();
@@ -65,7 +72,8 @@
 }
 
 void Products::filterProducts(const QString& search) {
-    // Always filters the full latest answer, so removing letters brings products back.
+    // Always filters the full latest answer, so removing letters brings products back. An answer
+    // still on its way is filtered by the changed text when it arrives, in fetchProducts.
     m_state.filteredProducts = withNameContaining(m_state.allProducts, search);
     refresh();
 }
